The naming-style test never checks that style 3 leaves the prefixes and letter case of style 1 in force, and after a return to style 0 it looks only at the geographic prefix and the case. Cover both, so leftover or lost prefixes cannot go unnoticed.

The naming-style test moves from style 1 straight to style 2, and after the later return to style 0 it reads only `geographic_prefix()` and `name_case()`. The manager documents that style 0 has no prefixes and that a style other than 0, 1 and 2 is only recorded. Both promises concern state left by an earlier call, so a check is only useful if that earlier call left something that could be lost or left behind.

For style 3, the telling predecessor is style 1, because it gives all five prefixes values of their own and keeps case 0. Suppose `set_naming_style(3)` wrongly applied the style 2 settings. With the present move from 1 to 2, nothing here would notice. With the new checks, `geographic_prefix()` would give "GCS_" where "GG_" is expected, and `name_case()` would give 4 where 0 is expected. The step fits between the style 1 checks and the call for style 2. The following comment about style 2 clearing what style 1 set stays true, because style 3 leaves those prefixes in place.

For style 0, the first return gains a check of `datum_prefix()`, but that is not enough for the other prefixes. Style 2 leaves the projected, vertical and compound prefixes empty, so checking them at that point would probably pass even if style 0 forgot them. I therefore select style 1 again, confirm that `compound_prefix()` is "GC_", and then return to 0. If style 0 failed to clear the compound prefix, the present lines would pass, while the new ones would report "GC_" where "" is expected.

I extend this test instead of writing a separate one, because it already walks one manager through successive styles and the order of calls is what matters. The expectations follow the documented behaviour, so no production code has to change. I leave undocumented details alone and use 3 as the recorded-only style without trying other numbers.

@@ -187,6 +187,15 @@
     EXPECT_EQ(m.compound_prefix(), "GC_");
     EXPECT_EQ(m.datum_prefix(), "GD_");
     EXPECT_EQ(m.name_case(), 0);
+    // Style 3 has no prefixes of its own and is only recorded: what style 1 set stays in force.
+    m.set_naming_style(3);
+    EXPECT_EQ(m.naming_style(), 3);
+    EXPECT_EQ(m.geographic_prefix(), "GG_");
+    EXPECT_EQ(m.projected_prefix(), "GP_");
+    EXPECT_EQ(m.vertical_prefix(), "GV_");
+    EXPECT_EQ(m.compound_prefix(), "GC_");
+    EXPECT_EQ(m.datum_prefix(), "GD_");
+    EXPECT_EQ(m.name_case(), 0);
     m.set_naming_style(2);
     EXPECT_EQ(m.geographic_prefix(), "GCS_");
     // Style 2 has to clear the prefixes style 1 set, not just overwrite those it uses itself.
@@ -204,7 +213,18 @@
     // trace.
     m.set_naming_style(0);
     EXPECT_EQ(m.geographic_prefix(), "");
+    EXPECT_EQ(m.datum_prefix(), "");
     EXPECT_EQ(m.name_case(), 0);
+    // Only style 1 fills all five prefixes, so a return from it shows that 0 clears each one.
+    m.set_naming_style(1);
+    EXPECT_EQ(m.compound_prefix(), "GC_");
+    m.set_naming_style(0);
+    EXPECT_EQ(m.naming_style(), 0);
+    EXPECT_EQ(m.geographic_prefix(), "");
+    EXPECT_EQ(m.projected_prefix(), "");
+    EXPECT_EQ(m.vertical_prefix(), "");
+    EXPECT_EQ(m.compound_prefix(), "");
+    EXPECT_EQ(m.datum_prefix(), "");
 }
 
 TEST(EpsgIdentifiers, CrsNodes)
